A Takeout sidecar can carry two positions for a photo: geoData and geoDataExif, the second being what the camera recorded. We read just geoData, so a photo whose geoData is all zeros, incomplete or out of range ends up without a position from its JSON, even when geoDataExif holds a perfectly good one. Please use geoDataExif in those cases, whichever of the two comes first in the document. A usable geoData must still win, the two must not be mixed into one position, and geoDataExif must pass the same checks.

The handler recognises two top-level names today. section_of maps "geoData" to Section::kGeoData and "photoTakenTime" to Section::kTakenTime, and any other name gives Section::kNone. A geoDataExif object therefore counts as no section, and member_of answers Member::kNone for its latitude, longitude and altitude. The numbers are parsed and then dropped, because the switch in number does nothing for Member::kNone.

That matters because finish has a single set of coordinates to judge. If a coordinate is missing, if the latitude is beyond 90 or the longitude beyond 180 in absolute value, or if latitude, longitude and altitude are all zero, it returns true and leaves fields_.has_position alone. The all-zero case is evidently how Takeout writes that it has no location. It is also the case in which the camera's own position, sitting in the same document, is most useful.

The need is sharpest for a photo whose image file no longer carries its GPS tags, since the JSON is then probably the best remaining source. As far as I know the program, the photo processing calls read_takeout_json with the sidecar's bytes and passes its own json fields to be filled. It should need no change, because a position from geoDataExif arrives in the same has_position and position fields as one from geoData.

Which section goes first is a real decision. geoData is the place that Google Photos shows, and the user may have corrected it by hand, whereas geoDataExif is what the camera wrote. Preferring geoData respects such a correction and keeps the present result for every document whose geoData is already usable. So geoDataExif is strictly a fallback.

The cheapest approach would be to let section_of return Section::kGeoData for both names. I reject it because both objects would then write the same members, and whichever came last would win. With geoData first and geoDataExif second, a hand-corrected place would be overwritten by the camera's. Worse, an object with only a latitude would combine with the other object's longitude and give a point that neither of them names.

Deciding while parsing, by ignoring geoDataExif once geoData has been seen, does not work either. JSON members may come in any order, and geoData can only be judged once its values are in. The handler has to keep both sets until the document has parsed, and finish is already called at that point, so the choice belongs there.

I therefore group the five loose members has_latitude_, has_longitude_, latitude_, longitude_ and altitude_ into a small struct, GeoSection, and hold two of them, geo_data_ and geo_data_exif_. A second run of five prefixed members would work too, but the range and zero checks would then have to be written twice or take five arguments. With the struct, the checks become one member function, is_position, that applies equally to both sections.

The conditions in is_position are the ones finish has now, turned round to say when a position is good. Exactly 90 and exactly 180 still pass, since the comparisons stay strict. A latitude and longitude of zero with a non-zero altitude still count as a position, so such a geoData continues to win over geoDataExif. I do not want to tighten that here, because it would change results for documents that have nothing to do with the fallback.

A helper, take_place, copies a section into fields_ when is_position holds and says whether it did. finish then tries geo_data_ and, only if that fails, geo_data_exif_. The altitude always comes from the same section as the coordinates, and the has-altitude flag is still altitude != 0. If neither section is usable, finish returns true with has_position untouched, as it does today, because a document without a position is still a valid one and its time may be wanted.

On the parsing side, section_of learns the new name through a Section::kGeoDataExif enumerator, and member_of treats it like Section::kGeoData, since both objects use the same three member names. In number, section_ tells which GeoSection to write to. When member_ is kTimestamp or kNone a reference is still chosen, but nothing is written through it, so that is harmless. The check for finite values stays ahead of all this.

Take a document whose geoData has latitude 0, longitude 0 and altitude 0, and whose geoDataExif has 48.8584, 2.2945 and 35.0. The present lines drop the second object, see three zeros in finish and set no position. Under the new lines, geo_data_ fails is_position, geo_data_exif_ passes, and the position becomes 48.8584, 2.2945 with altitude 35 and the altitude flag set. Swapping the two objects in the document gives the same result.

Now take geoData with 52.5, 13.4 and altitude 0, and the same geoDataExif as before. Both the present and the new lines give 52.5, 13.4 with the altitude flag false. The camera's 35 metres are not borrowed, which is right, because they belong to a different point. If geoData instead holds only latitude 52.5 and no longitude, today's result is no position, and the new one is the complete geoDataExif position.

Tests should pin down the zero geoData with a good geoDataExif in both member orders, a usable geoData winning in both orders, and an incomplete or out-of-range geoData falling back. They should also cover a latitude in one section and a longitude in the other giving no position, and a geoDataExif latitude of 91 being refused. A document with geoDataExif and no geoData at all should give a position too, since a default GeoSection has neither flag set and fails is_position.

The comments need care as well. The one at the top names geoData and photoTakenTime as what is read, and the one above TakeoutHandler says that only two top-level objects matter, so both would become false. I update them and add geoDataExif to the sample document. The cost is one more fixed-size struct in the handler and a few comparisons, with no allocation in the new code.

@@ -1,5 +1,6 @@
-// Google Photos Takeout JSON: the photo's geoData and photoTakenTime, read with nlohmann/json's
-// SAX parser, which builds no document and keeps its nesting on the heap, not the call stack.
+// Google Photos Takeout JSON: the photo's geoData, or geoDataExif when that gives no position, and
+// photoTakenTime, read with nlohmann/json's SAX parser, which builds no document and keeps its
+// nesting on the heap, not the call stack.
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -11,9 +12,12 @@
 
 using Json = nlohmann::json;
 
-// The SAX events of one document, of which only two objects at the top level matter:
+// The SAX events of one document, of which only three objects at the top level matter:
 //   { "geoData": { "latitude": 48.8584, "longitude": 2.2945, "altitude": 35.0, ... },
+//     "geoDataExif": { "latitude": 48.8584, "longitude": 2.2945, "altitude": 35.0, ... },
 //     "photoTakenTime": { "timestamp": "1560074400", "formatted": "..." }, ... }
+// geoData is the place that Google Photos shows, which the user may have corrected; geoDataExif
+// is what the camera recorded. They may come in either order, so both are kept until the end.
 class TakeoutHandler {
  public:
   explicit TakeoutHandler(TakeoutFields& fields) : fields_(fields) {}
@@ -21,12 +25,7 @@
   // Called once the document parsed; false when it was no object.
   bool finish() {
     if (!is_object_) return false;
-    if (!has_latitude_ || !has_longitude_ || std::fabs(latitude_) > 90 ||
-        std::fabs(longitude_) > 180 || (latitude_ == 0 && longitude_ == 0 && altitude_ == 0)) {
-      return true;
-    }
-    fields_.has_position = true;
-    fields_.position = {latitude_, longitude_, altitude_, altitude_ != 0};
+    if (!take_place(geo_data_)) take_place(geo_data_exif_);
     return true;
   }
 
@@ -68,16 +67,33 @@
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  enum class Section : uint8_t { kNone, kGeoData, kTakenTime };
+  enum class Section : uint8_t { kNone, kGeoData, kGeoDataExif, kTakenTime };
   enum class Member : uint8_t { kNone, kLatitude, kLongitude, kAltitude, kTimestamp };
+
+  // What geoData or geoDataExif held.
+  struct GeoSection {
+    bool has_latitude = false;
+    bool has_longitude = false;
+    double latitude = 0;
+    double longitude = 0;
+    double altitude = 0;
+
+    // True when both coordinates were given and lie in range; all zeros stand for no position.
+    bool is_position() const {
+      if (!has_latitude || !has_longitude) return false;
+      if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180) return false;
+      return latitude != 0 || longitude != 0 || altitude != 0;
+    }
+  };
 
   static Section section_of(const std::string& name) {
     if (name == "geoData") return Section::kGeoData;
+    if (name == "geoDataExif") return Section::kGeoDataExif;
     if (name == "photoTakenTime") return Section::kTakenTime;
     return Section::kNone;
   }
   static Member member_of(Section section, const std::string& name) {
-    if (section == Section::kGeoData) {
+    if (section == Section::kGeoData || section == Section::kGeoDataExif) {
       if (name == "latitude") return Member::kLatitude;
       if (name == "longitude") return Member::kLongitude;
       if (name == "altitude") return Member::kAltitude;
@@ -100,6 +116,14 @@
     return true;
   }
 
+  // Makes `geo` the photo's position, altitude included; false when it is none.
+  bool take_place(const GeoSection& geo) {
+    if (!geo.is_position()) return false;
+    fields_.has_position = true;
+    fields_.position = {geo.latitude, geo.longitude, geo.altitude, geo.altitude != 0};
+    return true;
+  }
+
   bool enter() {
     if (depth_ == kMaxTakeoutDepth) return false;
     ++depth_;
@@ -114,17 +138,18 @@
   }
   bool number(double value) {
     if (!std::isfinite(value)) return true;
+    GeoSection& geo = section_ == Section::kGeoDataExif ? geo_data_exif_ : geo_data_;
     switch (member_) {
       case Member::kLatitude:
-        latitude_ = value;
-        has_latitude_ = true;
+        geo.latitude = value;
+        geo.has_latitude = true;
         break;
       case Member::kLongitude:
-        longitude_ = value;
-        has_longitude_ = true;
+        geo.longitude = value;
+        geo.has_longitude = true;
         break;
       case Member::kAltitude:
-        altitude_ = value;
+        geo.altitude = value;
         break;
       case Member::kTimestamp:
       case Member::kNone:
@@ -143,11 +168,8 @@
   Section section_ = Section::kNone;  // the section whose members depth 2 holds
   Member member_ = Member::kNone;     // the member whose value comes next
   Section named_ = Section::kNone;    // what the last top-level key names
-  bool has_latitude_ = false;
-  bool has_longitude_ = false;
-  double latitude_ = 0;
-  double longitude_ = 0;
-  double altitude_ = 0;
+  GeoSection geo_data_;
+  GeoSection geo_data_exif_;  // the fallback for a geo_data_ that is no position
 };
 
 }  // namespace
